The simulator promises that the same seed lives the same life, but the game moves on by the clock. A test can therefore neither start it late in a map without waiting nor hold it still to compare what it reads.

Please add `--start-step`, which lives the steps up to the given one before the game is shown, and `--last-step`, from which the game stands still while chat is still received. `--held-file` should be written as soon as the game stands still; without it or a ready file, the output should say so. Contradictory choices should be refused on the command line. Without the new options, nothing changes.

The simulator ties the life of the game to the wall clock. `Run` builds a life from `options.life`, writes it into memory, and then takes one step each time `next` falls due. A step lasts `options.stepMilliseconds`, 100 by default. The life itself is reproducible, because the same options give the same game. What a reader finds in memory, however, depends on when it looks, and neither side can name the step that is showing.

Two needs follow. The first is to begin somewhere other than the birth of the game. With 100 milliseconds a step, a reader that wants the state after 1000 steps has to wait 100 seconds. Lowering `--step` shortens that wait, but then the game also moves too fast to observe once the interesting step arrives. The second need is to stop. The loop runs until `EndRequested()` is true, and its `else` branch steps every time, so no state lasts longer than one step.

I want both ends expressed in steps, because the step is the unit in which a life is reproducible. A limit in seconds would bring the clock back in: a late wake-up would move the boundary by a step. `--map-steps` and `--pause-steps` already count in the same unit, so the new options sit naturally beside them. The freshly built game is step 0.

The count needs an owner. I could keep a counter variable in `Run`, but then the unseen steps, the test for the last step and the loop would each have to keep it right. A small class around `GameLife`, local to this program, is cleaner. `CountedLife` steps and counts together, answers `IsHeld()`, and offers `AdvanceTo` for the unseen part. `GameLife` stays as it is, since when to stop is a matter for this program and not for the rules of the game.

The counter will be 64 bits wide although the options are `int`. Without a last step the program may run for as long as someone leaves it up. At one millisecond a step, a signed 32-bit counter would overflow after about 24.8 days, which is undefined behaviour in a loop that has no such limit today.

The order in `Run` matters. I construct the `GameImage` from the newborn world, exactly as now, and advance only afterwards. An unknown game code raises its error in that constructor, so a typing mistake fails at once and not after a long advance. The existing `image.Write(life.Now())` then follows the advance, so the first world written to memory is the one at the start step. The chat port and the ready file come later still, which means that a program waiting for the ready file finds the chosen step.

A large start step can take noticeable time, so `AdvanceTo` checks `EndRequested()` before each step and returns false if the program is asked to end. `Run` then returns without opening the port or announcing a game that never reached its start. The handlers are already installed by that point, because `WatchForEnd()` comes first. I will extend the comment there, since the loop is no longer the only thing that a Ctrl-C during setup can cut short. With the default start step of 0 the advance does nothing, and setup proceeds as today.

Standing still must not make the program deaf, because a test that compares memory may also want to send chat. I therefore keep the loop and change only how long it waits. When `IsHeld()` is true, `left` is a fixed second instead of the time until `next`. That is always positive, so the stepping branch is never reached again. The wait could be far longer, since an end request interrupts it. Still, a request that lands between the check in the loop and the start of the wait might be missed by that wait, and one second bounds the delay.

Take `--last-step 3` with the default step. Under the present loop, steps fall due 100, 200, 300 and 400 milliseconds after the loop starts, and the fourth changes the world again. Under the new loop, the third step makes `IsHeld()` true, its world is written, and the announcement follows. At 400 milliseconds the program is simply waiting for chat, and the world of step 3 remains in memory until the program ends.

Now take `--start-step 5 --last-step 5`. `AdvanceTo(5)` lives five steps unseen, the world of step 5 is written, and the game is announced as ready. `IsHeld()` is already true at that point, and the stepping branch will never run to report it. The announcement therefore has to be made before the loop as well as after a step. The two places cannot both fire, because a life that is held before the loop takes no step inside it.

A waiting program needs a signal for the held state, as polling memory for a lack of change proves little. `--held-file` reuses `WriteReadyFile` and carries the same process and port as the ready file. If it is not given, a line on the output tells a person at the console, but only when there is no ready file either. With a ready file the start-up line is already left out, and a program that reads the output for messages should not meet a new kind of line.

A held file left over from an earlier run would be a trap: a test that waits for the ready file and then for the held file would find the old one and read a moving game. `Run` therefore removes it before anything slow happens and well before the ready file is written. `std::filesystem::remove` does not mind a missing file. If it fails for another reason, the exception reaches the general handler in `main`, and the program ends with an error instead of leaving a misleading signal.

Some combinations make no sense and should fail before the game is set up. A last step below the start step, such as 3 with a start of 5, would otherwise hold at step 5 while claiming step 3. Giving both files the same name would make the two signals indistinguishable. I throw `CLI::ValidationError` for these right after parsing, so the existing `CLI::ParseError` handler reports them like any other bad argument. A held file without a last step would never be written, and `needs` expresses that directly. `lastStep` is a `std::optional<int>` because 0 is a legitimate value: it means a game that never moves.

A test should start two simulators with the same seed and the same start and last step, wait for both held files, and check that the memory is equal and stays so. It should also send a message to a held game and see it printed. Further cases are a last step of 0, equal start and last steps, a stale held file, each refused combination, and an end request while the game stands still. A run without the new options should keep stepping and print the same start-up line as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -29,6 +30,10 @@
   int stepMilliseconds = 100;
   std::string label;
   std::string readyFile;
+  std::string heldFile;
+  // Steps are counted from the newborn game, which is step 0.
+  int startStep = 0;            // the first one that readers see
+  std::optional<int> lastStep;  // the game stands still from this one on
   bool withParent = false;
 };
 
@@ -54,14 +59,64 @@
   std::cout << line + " " + ReplaceControls(text, '?') + "\n" << std::flush;
 }
 
+/// How long one wait for chat lasts while the game stands still. An end request interrupts it; the
+/// limit is for one that comes just before the wait begins.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+
+/// The life of a game with its steps counted, so that it can stand still at a chosen one.
+class CountedLife {
+ public:
+  explicit CountedLife(const Options& options)
+      : life_(options.life), lastStep_(options.lastStep) {}
+
+  const World& Now() const { return life_.Now(); }
+  /// Whether the last step is reached, so that no other may follow.
+  bool IsHeld() const { return lastStep_ && step_ >= *lastStep_; }
+  void Step() {
+    life_.Step();
+    ++step_;
+  }
+  /// Lives up to and including `step`; false if the program is asked to end before that.
+  bool AdvanceTo(int step) {
+    while (step_ < step) {
+      if (EndRequested()) return false;
+      Step();
+    }
+    return true;
+  }
+
+ private:
+  GameLife life_;
+  const std::optional<int> lastStep_;
+  // 64 bits, because at a millisecond a step 32 bits overflow within a month.
+  std::int64_t step_ = 0;
+};
+
+/// Tells that the game stands still. Requires: the last step is in memory.
+void AnnounceHeld(const Options& options, std::uint16_t port) {
+  if (!options.heldFile.empty()) {
+    WriteReadyFile(options.heldFile, port);
+  } else if (options.readyFile.empty()) {
+    // Not printed beside a ready file, because the output then holds chat messages only.
+    std::cout << "game-server-sim " << options.gameCode << ": stands still at step "
+              << *options.lastStep << std::endl;
+  }
+}
+
 void Run(const Options& options) {
-  // The handlers go in first, so a Ctrl-C during setup still ends the loop before its first step.
+  // The handlers go in first, so a Ctrl-C during setup still ends the unseen steps, or the loop
+  // before its first step.
   WatchForEnd();
   if (options.withParent) EndWithParent();
   AllowReaders();
-  GameLife life(options.life);
+  // A file left by an earlier run would tell a waiting program that this game stands still.
+  if (!options.heldFile.empty()) std::filesystem::remove(host::PathOf(options.heldFile));
+  CountedLife life(options);
   MappedMemory memory;
   GameImage image(memory, options.gameCode, life.Now());
+  // The steps before the start are lived unseen, after the image is made, so an unknown game code
+  // fails without waiting for them.
+  if (!life.AdvanceTo(options.startStep)) return;
   // The image is complete before the chat port opens and before the ready file appears, so anyone
   // waiting for that file finds the game in memory.
   image.Write(life.Now());
@@ -72,14 +127,18 @@
     std::cout << "game-server-sim " << options.gameCode << ": process " << ThisProcess()
               << ", chat on 127.0.0.1:" << chat.Port() << std::endl;
   }
+  // A game that starts at its last step never steps in the loop, so it is announced here.
+  if (life.IsHeld()) AnnounceHeld(options, chat.Port());
   const std::chrono::milliseconds step(options.stepMilliseconds);
   for (Clock::time_point next = Clock::now() + step; !EndRequested();) {
     // Rounded up, so a remainder under a millisecond still waits instead of running the step
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // early. Once the game stands still, no step is due any more.
+    const auto left = life.IsHeld()
+                          ? kHeldWait
+                          : std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     if (left.count() > 0) {
-      // Chat is received only until the next step is due. A message or an interrupted wait loops
-      // back to recheck the time and the end request.
+      // Chat is received only until the next step is due, or in waits of kHeldWait if none is. A
+      // message or an interrupted wait loops back to recheck the time and the end request.
       if (const auto text = chat.Receive(left)) PrintMessage(options, *text);
     } else {
       life.Step();
@@ -87,6 +146,7 @@
       // The schedule advances by whole steps from the start, so a late step is followed by
       // catch-up steps rather than drift.
       next += step;
+      if (life.IsHeld()) AnnounceHeld(options, chat.Port());
     }
   }
 }
@@ -110,6 +170,12 @@
   app.add_option("--pause-steps", options.life.pauseSteps, "how long no game runs between maps")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app.add_option("--start-step", options.startStep, "the step of life that readers see first")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  CLI::Option* const lastStep =
+      app.add_option("--last-step", options.lastStep, "the game stands still from this step on")
+          ->check(CLI::NonNegativeNumber);
   app.add_option("--step", options.stepMilliseconds, "milliseconds a step of life takes")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -117,9 +183,17 @@
       ->capture_default_str();
   app.add_option("--label", options.label, "printed in front of every message");
   app.add_option("--ready-file", options.readyFile, "written when all is up: PROCESS PORT");
+  app.add_option("--held-file", options.heldFile, "written at the last step: PROCESS PORT")
+      ->needs(lastStep);
   app.add_flag("--with-parent", options.withParent, "end when the starting program ends");
   try {
     app.parse(host::ProgramArguments(argc, argv));
+    if (options.lastStep && *options.lastStep < options.startStep) {
+      throw CLI::ValidationError("--last-step", "must not be below --start-step");
+    }
+    if (!options.heldFile.empty() && options.heldFile == options.readyFile) {
+      throw CLI::ValidationError("--held-file", "must differ from --ready-file");
+    }
     Run(options);
     return 0;
   } catch (const CLI::ParseError& error) {
